The hosted editor test only checks the ON button while the host moves the On parameter with the window up, and it puts the parameter back on before closing. Nothing checks that a window opens with the state the host set while it was closed, in either direction, which a user meets whenever a session changes the parameter between two openings. An unreadable screen capture also passes the test's grey check. Please cover opening after such a change, make sure a blank window cannot pass for a switched-off one, and make the button checks reject an unreadable capture.

The present test drives On through `setValueNotifyingHost` while the editor is on screen and reads the button's frame at (378, 163) after each step. Its last step sets the parameter to 1.0f, checks for a lit frame, and only then resets the editor. Any later window on that instance would therefore start with On already on. An editor that always came up lit and only followed later parameter changes would satisfy these checks, although a user who reopened it after the host had switched the plug-in off would see the wrong button.

There is a second weakness in the colour test itself. `looksGrey` only asks whether blue and red differ by less than 12. JUCE gives transparent black for a pixel read from an invalid image, so blue and red are both 0, the difference is 0, and `looksGrey` returns true. `looksLit` asks whether 0 is greater than 40 and returns false. In the present test `lit` is asserted to be valid, but `grey` is not, so a failed second capture passes the button check. The two skin comparisons after it would probably catch that, but with a message about unequal colours rather than about the display.

I want both colour outcomes to go through one helper, `expectOnButton`, which takes the capture and the expected state. It first asserts that the image is valid, with the hint about xvfb-run, and then applies `looksLit` or `looksGrey` and prints the colour on failure. For an invalid capture with `isOn` false, the present line passes on 0 against 0, while the helper fails at the validity check. For a valid pixel with red 90 and blue 200, `looksLit` compares 200 with 130 and holds, exactly as it does now. The final lit check in the existing test also gains the printed colour, which it lacks today.

The assertion inside the helper ends only the helper, not the calling test. I therefore keep the existing `ASSERT_TRUE` on `lit` where it is, since it stops the test at once when there is no display. The repetition is harmless. A failure will be reported at the helper's line, so its message says whether the button should have been lit or grey.

For the reopening case I prefer a separate test to more steps in the existing one. The existing test is about following the host in an open window, and mixing in changes made while it is closed would blur which behaviour failed. The new test loads its own instance and goes through the states on, off, on. It sets On and runs the message loop before creating each editor, because a hosted plug-in probably receives parameter changes through that loop. The first window settles the starting state whatever the default is; the second and third then each open after a real change, one in each direction.

A grey frame alone is weak evidence, because a valid but black window has equal blue and red and would pass `looksGrey`. So after checking the first picture, the test switches On over in the same window, expects the opposite look, and compares (600, 40) and (150, 230) between the two captures. The existing test already requires those two points to stay the same when On is switched off, so I am not inventing a new expectation about the skin. If the window opened blank and painted only after the parameter moved, those points would probably differ.

Before closing, the test sets On back to the round's own value and lets the loop run. Without that, a window opened with On on would close with it off, and the next round's off would be no change at all, so the test would miss the case it exists for.

I considered comparing the whole picture apart from the button, but other parts of the skin may legitimately react to On, so the two known points are the safe choice. I also leave the few window-opening calls repeated in the new test, because the existing one opens its window step by step and gains nothing from being reshaped. What the new test relies on is that the editor reads the parameter when it is built, which is probably so for any editor that follows its host, and is exactly what should be pinned down.

@@ -10,6 +10,16 @@
 {
 bool looksLit (juce::Colour c) { return c.getBlue() > c.getRed() + 40; }
 bool looksGrey (juce::Colour c) { return std::abs ((int) c.getBlue() - (int) c.getRed()) < 12; }
+
+/** The ON button's frame is lit while the parameter is on, grey while it is
+    off. A screen that can't be read is neither (its pixels would pass for grey). */
+void expectOnButton (const juce::Image& screen, bool isOn)
+{
+    ASSERT_TRUE (screen.isValid()) << "no X display (run under xvfb-run)";
+    const auto frame = screen.getPixelAt (378, 163);
+    EXPECT_TRUE (isOn ? looksLit (frame) : looksGrey (frame))
+        << (isOn ? "should be lit: " : "should be grey: ") << frame.toDisplayString (false);
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtItsSizeShowsTheSkinAndFollowsTheHost)
@@ -44,19 +54,60 @@
         PluginHost::runMessageLoop (200);
         const auto lit = screen();
         ASSERT_TRUE (lit.isValid()) << "no X display (run under xvfb-run)";
-        EXPECT_TRUE (looksLit (lit.getPixelAt (378, 163))) << lit.getPixelAt (378, 163).toDisplayString (false);
+        expectOnButton (lit, true);
 
         on->setValueNotifyingHost (0.0f);
         PluginHost::runMessageLoop (300);
         const auto grey = screen();
-        EXPECT_TRUE (looksGrey (grey.getPixelAt (378, 163))) << grey.getPixelAt (378, 163).toDisplayString (false);
+        expectOnButton (grey, false);
         EXPECT_EQ (grey.getPixelAt (600, 40), lit.getPixelAt (600, 40));
         EXPECT_EQ (grey.getPixelAt (150, 230), lit.getPixelAt (150, 230));
 
         on->setValueNotifyingHost (1.0f);
         PluginHost::runMessageLoop (300);
-        EXPECT_TRUE (looksLit (screen().getPixelAt (378, 163)));
+        expectOnButton (screen(), true);
 
+        editor.reset();
+        PluginHost::runMessageLoop (100);
+    }
+}
+
+TEST (HostedEditor, OpensShowingWhatTheHostSetWhileItWasClosed)
+{
+    auto instance = PluginHost::loadVST3 (juce::File (WHIRLCUT_VST3_BUNDLE), 44100.0, 512);
+    auto* on = PluginHost::parameterNamed (*instance, "On");
+    ASSERT_NE (on, nullptr);
+
+    // The first window settles the state; each later one opens after a change.
+    for (const bool isOn : { true, false, true })
+    {
+        on->setValueNotifyingHost (isOn ? 1.0f : 0.0f);
+        PluginHost::runMessageLoop (300);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        PluginHost::runMessageLoop (600);
+
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto opened = ScreenGrab::capture (peer->getNativeHandle(), 800, 500);
+        expectOnButton (opened, isOn);
+
+        // Switched over in the same window, the skin must be the one it opened
+        // with: a window that opened blank would pass for grey above.
+        on->setValueNotifyingHost (isOn ? 0.0f : 1.0f);
+        PluginHost::runMessageLoop (300);
+        const auto switched = ScreenGrab::capture (peer->getNativeHandle(), 800, 500);
+        expectOnButton (switched, ! isOn);
+        EXPECT_EQ (switched.getPixelAt (600, 40), opened.getPixelAt (600, 40));
+        EXPECT_EQ (switched.getPixelAt (150, 230), opened.getPixelAt (150, 230));
+
+        // Back again, so that the next round's change happens while closed.
+        on->setValueNotifyingHost (isOn ? 1.0f : 0.0f);
+        PluginHost::runMessageLoop (300);
         editor.reset();
         PluginHost::runMessageLoop (100);
     }
